In OCIO configurations, a comment after a `name:`, `family:` or `isdata:` value is currently read as part of the value, so names come out wrong and data spaces lose their flag. Accept trailing comments there, while keeping a `#` inside a quoted value.

`unquoted_value` trims what follows the key and strips quotes from both ends, but it has no notion of a YAML comment. For ` ACEScg # working space` it returns `ACEScg # working space`. For ` "ACES - ACEScg" # working space` the result is worse: the leading quote goes, but the closing one stays in the middle because the text no longer ends with a quote. The `isdata:` branch compares the whole trimmed rest with `true`, so `isdata: true # raw` gives false. The names matter beyond display, because the ACES conversion looks up its wanted spaces in this list and the chosen name is handed to oiiotool, which probably knows no space by the commented name.

I want one helper that cuts the comment before any trimming of quotes, used by both `unquoted_value` and the `isdata:` branch. Doing it only inside `unquoted_value` would miss the flag, which does not go through that function. Sending the flag through `unquoted_value` instead would make `isdata: "true"` count as true, a different result from today. Cutting the whole line at the first `#` is also wrong, since YAML starts a comment only after white space and never inside quotes.

So a `#` counts only after a space or tab, and `Raw#2` stays whole. If the text before it begins with a quote, that text must also end with the same quote and be longer than one character. With `"Look # 2" # note`, the first `#` follows `"Look`, which is still unclosed, so the scan moves on and cuts at the second, giving `Look # 2`. An apostrophe within an unquoted value does not matter, because only the first character decides whether the value is quoted. This is still a scan and not a YAML reader: an escaped quote directly before ` #` inside a quoted value would be taken for the closing one, which I accept as very rare.

A value that is only a comment becomes empty. For `family: # none` the existing fallback then yields `Other` instead of `# none`; a name in that state is probably dropped like any other empty name, which a test should confirm. Tests should also pin down the plain and quoted names with a comment, `Raw#2`, the quoted `#`, and `isdata: TRUE # raw` as true. Values without a `#` reach the same trimming as before.

@@ -44,11 +44,23 @@
 constexpr std::string_view kIsDataKey = "isdata:";
 constexpr std::string_view kOtherFamily = "Other";
 
-// A key's value: trimmed, then every leading and trailing quote removed.
+// The text after a key without its trailing comment. As in YAML, a '#' starts a comment only after
+// a space or tab; in a value that begins with a quote, only once the same quote has closed it.
+std::string_view without_comment(std::string_view rest) {
+  for (std::size_t i = rest.find('#'); i != std::string_view::npos; i = rest.find('#', i + 1)) {
+    if (i == 0 || (rest[i - 1] != ' ' && rest[i - 1] != '\t')) continue;
+    const std::string_view head = text::trim(rest.substr(0, i));
+    const bool quoted = head.starts_with('"') || head.starts_with('\'');
+    if (!quoted || (head.size() > 1 && head.back() == head.front())) return head;
+  }
+  return rest;
+}
+
+// A key's value: comment cut, trimmed, then every leading and trailing quote removed.
 std::string unquoted_value(std::string_view rest) {
   // Trimming comes first so that the quotes stand at the ends; spaces inside the quotes stay.
   // Quotes need not pair up, and a value of nothing but quotes becomes empty.
-  std::string_view v = text::trim(rest);
+  std::string_view v = text::trim(without_comment(rest));
   while (!v.empty() && (v.front() == '"' || v.front() == '\'')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == '"' || v.back() == '\'')) v.remove_suffix(1);
   return std::string(v);
@@ -110,7 +122,8 @@
       std::string family = unquoted_value(t.substr(kFamilyKey.size()));
       current.family = family.empty() ? std::string(kOtherFamily) : std::move(family);
     } else if (t.starts_with(kIsDataKey)) {
-      current.is_data = text::ascii_lower(text::trim(t.substr(kIsDataKey.size()))) == "true";
+      const std::string_view value = text::trim(without_comment(t.substr(kIsDataKey.size())));
+      current.is_data = text::ascii_lower(value) == "true";
     }
   }
   // No later tag closes the last entry, so it is stored here.
